Menus keep entries that lead nowhere. When the logic hides every item under a captioned section, the header still stands there with nothing below it. A submenu whose items are all hidden keeps its entry and opens empty. A hidden edit or combo keeps its place in the menu, because its entry is never told.

A header or submenu entry should be in the menu only while something visible stands under it, and a hidden field should give up its row. This should hold from the moment the menu is built and follow later changes at once, including changes inside nested submenus.

`BuildMenu` decides visibility one item at a time. The `apply` lambda of a separator calls `guard->setVisible(item->Visible())`, and the lambdas of a submenu entry and of a plain button do the same with `button.Visible()`. Each entry therefore knows its own control's flag and nothing about its neighbours. That is enough for a plain command, but a header and a submenu entry only make sense together with what stands under them.

The edit and combo branch has a different gap. It wraps the captioned row in a `QWidgetAction` called `holder` and adds it to the menu, but nothing passes `item->Visible()` on to `holder`. The field's own mirror probably hides the field widget, yet the action stays visible, so the menu still lays out an entry for it.

Take a menu with a header "Recent", two buttons under it, a plain separator and a "Quit" button, and suppose the logic hides both recent buttons. Today the header's `Visible()` is still true, so its action stays visible and the user sees "Recent" directly above the line. Qt's collapsing of separators does not help here: it tidies plain lines, but a style that draws sections keeps a captioned one.

The cause is that visibility is a property of the whole menu, while the code computes it per entry. I want one object per menu that holds the entries in order and decides visibility for all of them. The `apply` lambdas then keep only what belongs to a single entry: text, enabled state, tool tip and check mark. If they also kept calling `setVisible`, a renamed header would come back over an empty section until `Refresh` hid it again, because any change to its control runs its mirror.

The object is `MenuEntries`, a `QObject` child of the menu. Its `Refresh` walks the entries from the last to the first and carries a flag, `filled`, that says whether the current section has something drawn. In the example, "Quit" is drawn, so `filled` becomes true. The plain line has an empty caption, so it follows its own `Visible()` and resets `filled` to false. Both recent buttons are hidden, so `filled` stays false, and the header "Recent" is hidden. If one recent button becomes visible again, `filled` is true when the walk reaches the header, and the header returns.

A separator that is itself hidden must not end a section. If a hidden line stands between a header and a visible button, the user sees the button directly under the header, so the header has to stay. That is why `filled` is reset only when the separator's control is visible. I leave plain lines to Qt and to their own flag, since changing them would alter menus that look right today.

For submenus the test is the function `Drawn`. A control that is not visible is not drawn, and a visible button without a drop-down is. A button with a drop-down counts only while at least one item in it that is not a separator is drawn. The function calls itself, so a submenu that contains only an empty submenu disappears too. A drop-down holding nothing but headers also counts as empty. With a visible "Export" button whose two items are both hidden, today's code calls `setVisible(true)` on the entry and the user opens an empty popup; with `Drawn` the result is false and the entry is hidden.

The obvious alternative is to recompute on `QMenu::aboutToShow`. I decided against it for two reasons. A menu item may carry a standard key that the window takes while the menu is shut, so a command hidden by the logic must have its action hidden at once and not at the next opening. Also, the ribbon passes its application menu through `BuildMenu` with another menu as the parent, and it may well reuse the actions without ever opening the built menu itself. I would have to check that, and a solution driven by mirrors does not depend on it.

So the trigger is the control's `Mirror`. After an item's own mirror is in place, `Watch` wraps it: the earlier function runs first with the same arguments, then `Refresh` runs. Passing the arguments through matters for edits and combos, whose mirror has to tell a `Focus` change from a `State` change. `Watch` also goes down into a button's `DropDown`. Those items already have their mirrors, because `BuildMenu` builds the submenu before it adds the entry. A change two levels down therefore refreshes its own menu and every menu above it.

Lifetime needs some care. The wrapped mirror holds `MenuEntries` through a `QPointer`, because the menu may delete that child before the actions whose destruction clears the mirrors. The entries hold their actions weakly for the same reason. The mirror is still reset when the entry's action is destroyed. For a field I add no such reset, because the binder clears a control's mirror when its widget goes.

The three branches with an `apply` lambda each repeat the same steps: run `apply`, store it as the mirror, and clear the mirror on `destroyed`. Since each of them now also has to register its entry, I put the steps into one `Add` that takes the lambda. A second `Add` without it serves the field, which comes out of `BuildCaptioned` with its mirror set. `Refresh` runs once after the loop, because a header's section is complete only when the items below it have been added.

For a plain button, `setVisible` now happens outside the `QSignalBlocker` that `apply` uses. I think that is harmless: a visibility change does not emit `triggered`, which is the signal that calls `button.Click()`. The enabled state is still set from `button.Usable()`, so a command that is not built remains visible and disabled.

Tests should build a menu with a header over two buttons, hide both and expect the header's action to be invisible, then show one and expect it back. They should cover a hidden separator inside a section, a header renamed while its section is empty, and a hidden edit whose action must be invisible. A nested case should hide the last item of an inner submenu and check the outer entry without opening any menu. Finally, deleting the menu must leave the controls safe to change afterwards.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "qt/binder.h"
@@ -17,6 +20,79 @@
 namespace vxqt {
 
 using namespace binding;
+
+namespace {
+
+// Whether a menu has something to draw for an item that is no separator: a
+// drop-down counts only while one of its own items does.
+bool Drawn(const vx::Control& item) {
+  if (!item.Visible()) return false;
+  if (item.Kind() != vx::ControlKind::Button) return true;
+  const auto& items = static_cast<const vx::Button&>(item).DropDown;
+  if (items.empty()) return true;
+  return std::any_of(items.begin(), items.end(), [](const vx::Control* inner) {
+    return inner->Kind() != vx::ControlKind::Separator && Drawn(*inner);
+  });
+}
+
+// The entries of one menu, top to bottom, and which of them are visible: a
+// header goes with the last item of its section, a submenu with the last of
+// its own items.
+class MenuEntries : public QObject {
+ public:
+  explicit MenuEntries(QMenu* menu) : QObject(menu) {}
+
+  // The next entry down, kept in step by `apply` for as long as it lives.
+  void Add(vx::Control& item, QAction* entry, std::function<void()> apply) {
+    apply();
+    item.Mirror = [apply = std::move(apply)](vx::Control&, vx::ControlChange) { apply(); };
+    QObject::connect(entry, &QObject::destroyed, [&item] { item.Mirror = nullptr; });
+    Add(item, entry);
+  }
+  // The same for an item whose widget has set its mirror already.
+  void Add(vx::Control& item, QAction* entry) {
+    entries_.push_back({&item, entry});
+    Watch(item);
+  }
+
+  void Refresh() {
+    // From the bottom up, so that a header knows what stands below it.
+    bool filled = false;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const vx::Control& item = *it->Item;
+      bool drawn = Drawn(item);
+      if (item.Kind() != vx::ControlKind::Separator) {
+        filled = filled || drawn;
+      } else if (drawn) {
+        // A hidden separator ends no section.
+        drawn = item.Caption().empty() || filled;
+        filled = false;
+      }
+      if (it->Action) it->Action->setVisible(drawn);
+    }
+  }
+
+ private:
+  struct Entry {
+    vx::Control* Item;
+    QPointer<QAction> Action;
+  };
+
+  // Looks again after every change of the item, or of one in its drop-down.
+  void Watch(vx::Control& item) {
+    item.Mirror = [self = QPointer<MenuEntries>(this), mirror = std::move(item.Mirror)](vx::Control& control,
+                                                                                        vx::ControlChange change) {
+      if (mirror) mirror(control, change);
+      if (self) self->Refresh();
+    };
+    if (item.Kind() != vx::ControlKind::Button) return;
+    for (vx::Control* inner : static_cast<vx::Button&>(item).DropDown) Watch(*inner);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QWidget* Binder::BuildButton(vx::Control& control, QWidget* parent) {
   auto& button = static_cast<vx::Button&>(control);
@@ -70,6 +146,7 @@
 QMenu* Binder::BuildMenu(const std::vector<vx::Control*>& items, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setToolTipsVisible(true);
+  auto* entries = new MenuEntries(menu);
   for (vx::Control* item : items) {
     if (item->Kind() == vx::ControlKind::Separator) {
       QAction* section = item->Caption().empty() ? menu->addSeparator() : menu->addSection(Q(item->Caption()));
@@ -78,11 +155,8 @@
       auto apply = [guard, item] {
         if (!guard) return;
         if (!item->Caption().empty()) guard->setText(Q(item->Caption()));
-        guard->setVisible(item->Visible());
       };
-      apply();
-      item->Mirror = [apply](vx::Control&, vx::ControlChange) { apply(); };
-      QObject::connect(section, &QObject::destroyed, [item] { item->Mirror = nullptr; });
+      entries->Add(*item, section, apply);
       continue;
     }
     if (item->Kind() == vx::ControlKind::Button) {
@@ -94,12 +168,9 @@
         auto apply = [guard, sub, &button] {
           if (!guard) return;
           sub->setTitle(Q(button.Caption()));
-          guard->setVisible(button.Visible());
           guard->setEnabled(button.Usable());
         };
-        apply();
-        button.Mirror = [apply](vx::Control&, vx::ControlChange) { apply(); };
-        QObject::connect(entry, &QObject::destroyed, [&button] { button.Mirror = nullptr; });
+        entries->Add(button, entry, apply);
         continue;
       }
       QAction* action = menu->addAction(Q(button.Caption()));
@@ -116,14 +187,11 @@
         if (!guard) return;
         QSignalBlocker block(guard.data());
         guard->setText(Q(button.Caption()));
-        guard->setVisible(button.Visible());
         guard->setEnabled(button.Usable());
         guard->setToolTip(PlainToolTip(ToolTip(button)));
         if (button.Style() == vx::ButtonStyle::Check) guard->setChecked(button.Down());
       };
-      apply();
-      button.Mirror = [apply](vx::Control&, vx::ControlChange) { apply(); };
-      QObject::connect(action, &QObject::destroyed, [&button] { button.Mirror = nullptr; });
+      entries->Add(button, action, apply);
       continue;
     }
     // Edits and combos sit in the menu with their caption.
@@ -132,7 +200,9 @@
     row->setContentsMargins(8, 2, 8, 2);
     holder->setDefaultWidget(row);
     menu->addAction(holder);
-  }
+    entries->Add(*item, holder);
+  }
+  entries->Refresh();
   return menu;
 }
 
